The matchmaking switch tests follow the switch only as far as being turned off and staying off after a restart. A player can also turn it back on, and the subsystem restart test stops before that. The missing-key test never tries a settings file that has our section but not our key. There is also no test that saving the switch leaves a setting in another section of the same file alone. Please cover these cases across restarts, including that a second save replaces the first value instead of adding another one. Only the tests should change.

The subsystem test at the end of the file plays two runs over one directory. The first run ends with the switch off, and the second run checks that it is still off and does nothing more. That proves one direction. A player who turns the switch back on takes the other direction, and there a stored value already exists and has to be overwritten. If the overwrite were lost, the player would stay among players of their own platform after every restart, and this test would still pass.

I extend that test by one run. The second run still checks that the switch is off, then turns it on and checks the change in memory. A third context over the same root directory then expects it to be on. Since true is also the default, I have to ask whether the last check proves anything. It does, because the directory holds false from the first run. If the second save never reached the disk, the third run would read false and fail. The sequence of values at the start of each run is therefore true, false, true, where the present lines stop at true, false.

The subsystem alone cannot tell a replaced value from a removed key, because a missing key also gives true there. So I add a test that uses FTandemoraUserSettings directly. One run writes false, the next writes true, and the third starts its variable at false and reads. ReadMatchmakingEnabled has to return true and also change the variable to true. If the key were gone, the function would return false and the variable would stay false, so both checks would notice.

The same test also counts the stored values. In this ini format, repeated lines of one key form an array, and a plain read takes the first value. A save that appended would leave False followed by True, and the player would keep getting the old choice. GetArray should return 1 in the third run. I pass the section and key as the literal names TandemoraCore and bTandemoraMatchmaking, not through the constants of the struct. Players' files already contain these names, so a rename should break a test and not silently lose a saved choice.

The missing-key test has a narrower gap. It reads from a fresh context in which nothing has been loaded, so the section is missing as well as the key. I keep that check and then merge a small text with the TandemoraCore section and an unrelated key set to False. The read must still return false and leave bEnabled at true. The unrelated value is False on purpose: a read that picked up the wrong entry of the section would turn bEnabled to false, and the last check would fail.

The remaining case concerns the file as a whole. The game user settings file is not ours alone, and WriteMatchmakingEnabled flushes it to disk at once. A save that wrote out only our section would wipe whatever else the player had configured. The new test puts an Audio section with Volume=7 on disk in the first run, saves the switch as false in the second, and reads both in the third. Volume starts at 0 and has to become 7. The switch has to read as false, because otherwise a save that did nothing at all would pass the test too.

I considered doing the Audio test within one process, which would be shorter. The section would then already be in the memory of the process that saves, so the test would not show that the existing file is read before it is written. Separate contexts make the second run start from the disk, as a real game does. The explicit Flush in the first run is needed because LoadFromText only changes the configuration in memory. The first context stays alive for the whole test, which matters because it owns the temporary directory and removes it when it is destroyed.

I read Volume with GetInt and not as text, so that the comparison is between plain integers and does not depend on how a string is compared or printed. I also do not check the exact spelling of the stored switch. The configuration class writes booleans as True or False, and the settings struct probably goes through that call, but what matters to the player is the value that comes back.

Nothing outside the tests has to change. The declared behaviour already promises all of this: setting a key replaces its values, a missing key leaves the variable alone, and a file is read from disk on first use. The new cases should therefore pass with the program as it stands, and their purpose is to hold those promises in place. The comment at the top gets one more sentence, because the tests now also cover a setting that does not belong to this plugin.

@@ -2,7 +2,8 @@
  * Tests that the matchmaking switch is stored in the user settings ini and read back, first
  * through FTandemoraUserSettings directly and then through the subsystem. A restart is played by a
  * second FProcessContext over the first one's root directory, so only what was written to disk
- * carries over.
+ * carries over. The file also holds settings of others, so one test checks that saving the switch
+ * leaves another section as it was.
  */
 #include "TandemoraSubsystem.h"
 #include "TandemoraUserSettings.h"
@@ -19,6 +20,11 @@
 	FScopedProcessContext Scope(Game);
 	// Starts as true so that a read which reset the value to false would be noticed.
 	bool bEnabled = true;
+	EXPECT_FALSE(FTandemoraUserSettings::ReadMatchmakingEnabled(bEnabled));
+	EXPECT_TRUE(bEnabled);
+
+	// The same when the section is there and only the key is missing.
+	GConfig->LoadFromText(GGameUserSettingsIni, TEXT("[TandemoraCore]\nAnotherKey=False\n"));
 	EXPECT_FALSE(FTandemoraUserSettings::ReadMatchmakingEnabled(bEnabled));
 	EXPECT_TRUE(bEnabled);
 }
@@ -40,6 +46,28 @@
 	EXPECT_TRUE(GConfig->DoesSectionExist(TEXT("TandemoraCore"), GGameUserSettingsIni));
 }
 
+TEST(TandemoraUserSettings, ALaterWriteReplacesTheStoredValue)
+{
+	FProcessContext FirstRun(TEXT("FirstRun"));
+	{
+		FScopedProcessContext Scope(FirstRun);
+		FTandemoraUserSettings::WriteMatchmakingEnabled(false);
+	}
+	FProcessContext SecondRun(TEXT("SecondRun"), FirstRun.GetRootDir());
+	{
+		FScopedProcessContext Scope(SecondRun);
+		FTandemoraUserSettings::WriteMatchmakingEnabled(true);
+	}
+	FProcessContext ThirdRun(TEXT("ThirdRun"), FirstRun.GetRootDir());
+	FScopedProcessContext Scope(ThirdRun);
+	bool bEnabled = false;
+	EXPECT_TRUE(FTandemoraUserSettings::ReadMatchmakingEnabled(bEnabled));
+	EXPECT_TRUE(bEnabled);
+	// Repeated lines of a key form an array, so an appended value would be counted here.
+	TArray<FString> Values;
+	EXPECT_EQ(GConfig->GetArray(TEXT("TandemoraCore"), TEXT("bTandemoraMatchmaking"), Values, GGameUserSettingsIni), 1);
+}
+
 TEST(TandemoraUserSettings, WithoutAConfigurationSystemNothingIsReadOrWritten)
 {
 	FProcessContext Game(TEXT("Game"));
@@ -54,6 +82,30 @@
 	EXPECT_FALSE(FTandemoraUserSettings::ReadMatchmakingEnabled(bEnabled));
 	EXPECT_TRUE(bEnabled);
 	EXPECT_FALSE(std::filesystem::exists(File));
+}
+
+TEST(TandemoraUserSettings, AWriteKeepsAnotherSectionOfTheFile)
+{
+	FProcessContext FirstRun(TEXT("FirstRun"));
+	{
+		FScopedProcessContext Scope(FirstRun);
+		GConfig->LoadFromText(GGameUserSettingsIni, TEXT("[Audio]\nVolume=7\n"));
+		GConfig->Flush(false, GGameUserSettingsIni);
+	}
+	// Saves the switch in a process that knows the other section only from the disk.
+	FProcessContext SecondRun(TEXT("SecondRun"), FirstRun.GetRootDir());
+	{
+		FScopedProcessContext Scope(SecondRun);
+		FTandemoraUserSettings::WriteMatchmakingEnabled(false);
+	}
+	FProcessContext ThirdRun(TEXT("ThirdRun"), FirstRun.GetRootDir());
+	FScopedProcessContext Scope(ThirdRun);
+	int32 Volume = 0;
+	EXPECT_TRUE(GConfig->GetInt(TEXT("Audio"), TEXT("Volume"), Volume, GGameUserSettingsIni));
+	EXPECT_EQ(Volume, 7);
+	bool bEnabled = true;
+	EXPECT_TRUE(FTandemoraUserSettings::ReadMatchmakingEnabled(bEnabled));
+	EXPECT_FALSE(bEnabled);
 }
 
 TEST(TandemoraUserSettings, TheMatchmakingSwitchSurvivesARestartOfTheGame)
@@ -84,5 +136,13 @@
 		EXPECT_FALSE(Subsystem.IsTandemoraMatchmakingEnabled());
 	});
 	FProcessContext SecondRun(TEXT("SecondRun"), FirstRun.GetRootDir());
-	RunGame(SecondRun, [](UTandemoraSubsystem& Subsystem) { EXPECT_FALSE(Subsystem.IsTandemoraMatchmakingEnabled()); });
+	RunGame(SecondRun, [](UTandemoraSubsystem& Subsystem)
+	{
+		EXPECT_FALSE(Subsystem.IsTandemoraMatchmakingEnabled());
+		Subsystem.SetTandemoraMatchmakingEnabled(true);
+		EXPECT_TRUE(Subsystem.IsTandemoraMatchmakingEnabled());
+	});
+	// True is also the default, but the stored false would still be read had the second run not saved.
+	FProcessContext ThirdRun(TEXT("ThirdRun"), FirstRun.GetRootDir());
+	RunGame(ThirdRun, [](UTandemoraSubsystem& Subsystem) { EXPECT_TRUE(Subsystem.IsTandemoraMatchmakingEnabled()); });
 }
